Several tests in the batch suite act in the middle of a run: they close the window, press Esc, drop a file or watch the GUI thread. Most of them count on dozens of large pictures to keep the run busy, and two hold rows back with their own hand-made locks. What they catch therefore depends on the machine. These tests should hold the run at a known row whatever the speed, state exactly which rows finish, and never leave a worker stuck when a check fails. Please also cover rows being reported in list order behind a slow first row.

The tests that act during a run use two different methods to be sure that the run is still going. RunIsOffTheGuiThreadWithButtonsDisabledAndProgress, ClosingTheWindowDuringARunStopsCleanly and DropsAreRefusedWhileARunGoes queue many copies of a big BMP and hope the conversion outlasts the test's next step. The cancel test and the "rows in flight" case instead install a hook through SetRowBegunHook and block the workers in it. The second method is the sound one, but each of those two tests builds it from scratch and in a different way.

The size-based method has two costs. The first is plain work: sixty sources of 1000 x 800 at 24 bits are 2,400,000 bytes of pixels each, read and written only to pass time. The second matters more, because the test does not know where the run stands when it acts. In the close test the click is followed at once by win->close(), so probably no row has finished yet, but some may have. The checks have to accept either, so they only say that main40.BMP is absent and that no .vxtmp-* file is left.

The cancel test has the same looseness in its result. It holds every row above 1 until Esc was pressed, yet it then accepts any finished count below 40. A run that went on to convert another thirty rows after the cancel would still pass EXPECT_LT(finished, kRows). Since the rows above 1 wait until Esc was given, the correct answer is known: exactly one row is done.

The hand-made holds also have a lifetime problem. The cancel test's hook captures a mutex, a condition variable and a flag from the test's stack by reference, and the "rows in flight" hook does the same with two atomics. The hook stays inside the converter, which belongs to the window and outlives the test body. If the wait for runFinished times out, the ASSERT returns while a worker may still be inside that hook, and it then touches destroyed objects. The atomics version also spins on yield for as long as it waits.

I therefore want one small helper, RowGate, defined before the fixture. It installs the hook, blocks the rows that a predicate selects, and lets them go on Open. Without a predicate it holds every row. Its state lives in a shared_ptr that the hook captures by value, so a hook left behind in the converter always refers to live memory. The destructor opens the gate, so any early return from a failed ASSERT frees the workers before the fixture tears the window down.

I considered simply making the pictures bigger or the lists longer, but that only moves the bet and slows the suite. Another option is to keep the dataChanged handler of the cancel test and copy it into the others. That puts the checks inside a signal callback, with a connection that has no context object and a lambda that refers to locals. With the gate the test body can wait for row 0 to read 处理完成, press Esc and open the gate, in that order and in plain sight.

The gate also has to deal with the thread it is called on. The converter's header says that the hook runs on a worker thread, and the test named RunIsOffTheGuiThread exists to guard that. If a regression brought the rows onto the GUI thread, a gate that waited there would hang the whole test program, because only that thread can open it. So the gate remembers the thread that made it, records a call from that thread and returns without waiting. The test then checks SawOwnThread directly, which is a clearer statement than counting timer ticks alone.

A second helper, StartHeld, belongs in the fixture. It clicks start and waits until the gate holds at least one row, then confirms that the converter is running. Waiting for a held row is important: if a cancel came before any worker reached the hook, the run could end at once and the test would prove nothing about rows in progress. Once one row is held, the run cannot end until the gate opens.

In the close test I let row 1 pass and hold the rest. The test waits until row 0 is reported, closes the window, and checks that the converter is still running and that runFinished has not been emitted. This is safe because the window keeps a closeWhenRunEnds_ flag and the test already expects runFinished after close() returns, so the close is not meant to block. After Open, the folder must hold main1.BMP and nothing else, hidden files included. That covers both the old main40.BMP check and the old temporary file check.

To compare on a concrete input, take forty rows and Esc after the first report. Under the present lines a finished count of 1, 7 or 39 all pass. Under the new lines only 1 passes, and the checks that follow then expect exactly main1.BMP on disk and rows 1 to 39 back at 待处理. This relies on a held row not completing once the cancel was given, which the "rows in flight" case already demands, since it expects row 0 to return to 待处理 after the same sequence.

That case gets a slightly firmer wait as well. It now waits until any row has begun, processes events once, and expects row 0 to read 转换中. With two rows and several workers, the first hook call could come from row 2. Waiting for the text of row 0 itself removes that doubt and still requires the same text.

The drop test gains from a held run too. While the rows wait, I can also try the open button, which is disabled during a run. Pick installs a new picker and clicks the button, so picks must still have one entry and the list must still have its 20 rows. After the cancel and Open, the existing check that late.bmp becomes row 21 stays as it is.

Rows behind a slow first one deserve a test of their own, because the gate makes that situation easy to build. The converter is documented to report rows in order, and with several workers rows 2 to 6 can be ready while row 1 is held. The test gives them up to half a second to begin, but does not require it, since a single worker could never start them. While row 1 waits, no rowConverted signal may arrive and no row may read 处理完成. After Open, the six signals must carry 0 to 5 in sequence.

The pictures in all of these tests can now be the default 24 x 16, because time no longer depends on them. The row counts stay at 60, 40 and 20, so the progress maximum and main60.BMP are checked as before. The `<atomic>` include loses its last user here, while `<memory>` and `<utility>` are needed for the shared state and the moved predicate. Nothing in the program itself has to change.

@@ -11,14 +11,15 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/gui/preview_pane.h"
 #include "app/gui/texts.h"
@@ -38,6 +39,61 @@
 const Msg kUnsupported{U("不支持的文件格式！"), U("警告"), 48};
 const Msg kNoDir{U("请确保输出文件的目录存在！"), U("警告"), 48};
 const Msg kAllDone{U("恭喜！处理已全部完成！"), U("信息"), 64};
+
+// Keeps rows of a run waiting on their worker threads until it opens, so that a test can act in
+// the middle of the run however fast the machine is. Made before the run starts.
+class RowGate {
+public:
+    // `holds` picks the rows, counted from 1, that wait; without it every row does.
+    explicit RowGate(BatchConverter& converter, std::function<bool(int)> holds = {})
+        : shared_(std::make_shared<Shared>()) {
+        shared_->holds = std::move(holds);
+        // The hook stays in the converter after the gate is gone, so it shares the state.
+        converter.SetRowBegunHook([shared = shared_](int row) { shared->Pass(row); });
+    }
+    // A test that gives up early must not leave a worker waiting.
+    ~RowGate() { Open(); }
+    RowGate(const RowGate&) = delete;
+    RowGate& operator=(const RowGate&) = delete;
+
+    void Open() {
+        { std::lock_guard<std::mutex> lock(shared_->m); shared_->opened = true; }
+        shared_->cv.notify_all();
+    }
+    // Rows waiting at the gate now.
+    int Held() const { std::lock_guard<std::mutex> lock(shared_->m); return shared_->held; }
+    // Rows begun so far, held or not.
+    int Begun() const { std::lock_guard<std::mutex> lock(shared_->m); return shared_->begun; }
+    // Whether a row began on the thread that made the gate, which is the GUI thread here.
+    bool SawOwnThread() const {
+        std::lock_guard<std::mutex> lock(shared_->m);
+        return shared_->sawOwner;
+    }
+
+private:
+    struct Shared {
+        void Pass(int row) {
+            std::unique_lock<std::mutex> lock(m);
+            ++begun;
+            if (std::this_thread::get_id() == owner) {
+                // Waiting here would block the only thread that can open the gate.
+                sawOwner = true;
+                return;
+            }
+            if (opened || (holds && !holds(row))) return;
+            ++held;
+            cv.wait(lock, [this] { return opened; });
+            --held;
+        }
+        const std::thread::id owner = std::this_thread::get_id();
+        std::function<bool(int)> holds;
+        std::mutex m;
+        std::condition_variable cv;
+        int begun = 0, held = 0;
+        bool opened = false, sawOwner = false;
+    };
+    std::shared_ptr<Shared> shared_;
+};
 
 class BatchTest : public WindowTest {
 protected:
@@ -79,6 +135,11 @@
     }
     void SetSaveDir(const QString& s) { win->SaveDirEdit()->setText(s); }
     void SetPrefix(const QString& s) { win->PrefixEdit()->setText(s); }
+    // Clicks start and waits until `gate` holds a row; the run cannot end before the gate opens.
+    bool StartHeld(const RowGate& gate) {
+        QTest::mouseClick(win->StartButton(), Qt::LeftButton);
+        return WaitFor([&] { return gate.Held() > 0; }) && win->Converter().Running();
+    }
 };
 
 TEST_F(BatchTest, NoFormatChosenOnlyWarns) {
@@ -255,12 +316,10 @@
 
 TEST_F(BatchTest, RunIsOffTheGuiThreadWithButtonsDisabledAndProgress) {
     MakeSaveDir("DATA");
-    QStringList many;
-    const QString big = Source("big.bmp", 24, 1000, 800);
-    // 60 copies of a 1000x800 source.
-    const int kRows = 60;  // long enough for the GUI thread to be seen ticking
-    for (int i = 0; i < kRows; ++i) many << big;
-    Pick(many);
+    const int kRows = 60;
+    Pick(QStringList(kRows, Source("a.bmp", 24)));
+    // The gate, not the size of the pictures, keeps the run going while the window is looked at.
+    RowGate gate(win->Converter());
     ChooseFormat("*.BMP");
     QSignalSpy done(&win->Converter(), &BatchConverter::runFinished);
     // Timer ticks seen while the run is going: the GUI thread is not blocked.
@@ -281,6 +340,11 @@
     EXPECT_TRUE(win->Progress()->isVisibleTo(win.get()));
     // The progress bar counts rows.
     EXPECT_EQ(win->Progress()->maximum(), kRows);
+    // Every row a worker takes waits at the gate, so these ticks fall inside the run.
+    EXPECT_TRUE(WaitFor([&] { return gate.Held() > 0 && ticks > 0; }));
+    EXPECT_FALSE(gate.SawOwnThread()) << "a row began on the GUI thread";
+    EXPECT_EQ(done.count(), 0);
+    gate.Open();
     // The run may take up to two minutes.
     ASSERT_TRUE(WaitFor([&] { return done.count() > 0; }, 120000));
     EXPECT_EQ(done.count(), 1);
@@ -295,24 +359,28 @@
 
 TEST_F(BatchTest, ClosingTheWindowDuringARunStopsCleanly) {
     MakeSaveDir("DATA");
-    QStringList many;
-    const QString big = Source("big.bmp", 24, 900, 700);
-    for (int i = 0; i < 40; ++i) many << big;
-    Pick(many);
-    ChooseFormat("*.BMP");
+    const int kRows = 40;
+    Pick(QStringList(kRows, Source("a.bmp", 24)));
+    ChooseFormat("*.BMP");
+    // The first row may finish; the others wait until the close was given.
+    RowGate gate(win->Converter(), [](int row) { return row > 1; });
     QSignalSpy done(&win->Converter(), &BatchConverter::runFinished);
-    QTest::mouseClick(win->StartButton(), Qt::LeftButton);
-    ASSERT_TRUE(win->Converter().Running());
-    // The close waits for the run without blocking the event loop.
+    ASSERT_TRUE(StartHeld(gate));
+    ASSERT_TRUE(WaitFor([&] { return RowText(0) == U("处理完成"); }));
+    // The close returns while a row is still held: it waits for the run without blocking the
+    // event loop.
     win->close();
+    EXPECT_TRUE(win->Converter().Running());
+    EXPECT_EQ(done.count(), 0);
+    gate.Open();
     ASSERT_TRUE(WaitFor([&] { return done.count() > 0; }, 120000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(win->isVisible());
-    // The last row was never written, so the close stopped the run early.
-    EXPECT_FALSE(vt::FileExists(dir.file("DATA/main40.BMP")));
-    const QStringList left = QDir(QString::fromStdString(dir.file("DATA")))
-                                 .entryList({".vxtmp-*"}, QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    // The reported row keeps its file; the others leave none, hidden temporary files included.
+    const QStringList written = QDir(QString::fromStdString(dir.file("DATA")))
+                                    .entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(written, QStringList{"main1.BMP"});
+    for (int r = 1; r < kRows; ++r) EXPECT_EQ(RowText(r), U("待处理")) << r;
 }
 
 // A run past failures: every row is tried, each failure keeps its reason.
@@ -359,46 +427,23 @@
 // Esc mid-run: the reported rows keep their files, the rest leave nothing.
 TEST_F(BatchTest, CancelKeepsFinishedRowsAndLeavesNoPartialFile) {
     MakeSaveDir("DATA");
-    const QString big = Source("big.bmp", 24, 900, 700);
     const int kRows = 40;
-    // 40 rows of the same 900x700 source.
-    Pick(QStringList(kRows, big));
-    ChooseFormat("*.BMP");
+    Pick(QStringList(kRows, Source("a.bmp", 24)));
+    ChooseFormat("*.BMP");
+    // Rows after the first wait until the cancel was given, so only the first can finish.
+    RowGate gate(win->Converter(), [](int row) { return row > 1; });
     QSignalSpy done(&win->Converter(), &BatchConverter::runFinished);
-    // Rows after the first wait until the cancel was given, so the run cannot
-    // finish before the window hears of its first row.
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
-    // Sets released under the lock, then wakes every waiting worker.
-    const auto release = [&] {
-        { std::lock_guard<std::mutex> lock(m); released = true; }
-        cv.notify_all();
-    };
-    // Rows numbered above 1 block until release, which holds the run back until the cancel is
-    // given.
-    win->Converter().SetRowBegunHook([&](int row) {
-        std::unique_lock<std::mutex> lock(m);
-        if (row > 1) cv.wait(lock, [&] { return released; });
-    });
-    // Cancel as soon as the first row is reported.
-    QObject::connect(win->WorkList()->model(), &QAbstractItemModel::dataChanged, [&] {
-        // The first time row 0 shows as done while the run still goes, Esc is pressed and the held
-        // rows are released.
-        if (RowText(0) == U("处理完成") && win->Converter().Running()) {
-            EXPECT_EQ(win->StartButton()->text(), U("停止转换"));
-            QTest::keyClick(win.get(), Qt::Key_Escape);
-            release();
-        }
-    });
-    QTest::mouseClick(win->StartButton(), Qt::LeftButton);
-    const bool ended = WaitFor([&] { return done.count() > 0; }, 120000);
-    // Called again in case the handler never fired, so no worker stays blocked.
-    release();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(StartHeld(gate));
+    // Esc is pressed once the first row is reported, with another row still held.
+    ASSERT_TRUE(WaitFor([&] { return RowText(0) == U("处理完成"); }));
+    EXPECT_EQ(win->StartButton()->text(), U("停止转换"));
+    QTest::keyClick(win.get(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return done.count() > 0; }, 120000));
     int finished = 0;
     while (finished < kRows && RowText(finished) == U("处理完成")) ++finished;
-    EXPECT_LT(finished, kRows) << "the run went on after the cancel";
+    EXPECT_EQ(finished, 1) << "the run went on after the cancel";
     QStringList expected;
     for (int r = 1; r <= finished; ++r) expected << QString("main%1.BMP").arg(r);
     expected.sort();
@@ -411,6 +456,28 @@
     EXPECT_TRUE(messages.empty()) << "a cancelled run is not complete";
     EXPECT_EQ(win->StartButton()->text(), U("开始转换"));
     EXPECT_TRUE(win->OpenButton()->isEnabled());
+}
+
+// A slow first row: whatever is converted behind it is reported after it, in list order.
+TEST_F(BatchTest, RowsBehindASlowOneAreReportedInListOrder) {
+    MakeSaveDir("DATA");
+    const int kRows = 6;
+    Pick(QStringList(kRows, Source("a.bmp", 24)));
+    ChooseFormat("*.BMP");
+    RowGate gate(win->Converter(), [](int row) { return row == 1; });
+    QSignalSpy converted(&win->Converter(), &BatchConverter::rowConverted);
+    QSignalSpy done(&win->Converter(), &BatchConverter::runFinished);
+    ASSERT_TRUE(StartHeld(gate));
+    // Gives the later rows time to overtake. A single worker cannot begin them, so this is no
+    // check.
+    WaitFor([&] { return gate.Begun() == kRows; }, 500);
+    EXPECT_EQ(converted.count(), 0);
+    for (int r = 0; r < kRows; ++r) EXPECT_NE(RowText(r), U("处理完成")) << r;
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return done.count() > 0; }));
+    ASSERT_EQ(converted.count(), kRows);
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(converted.at(r).at(0).toInt(), r);
+    EXPECT_EQ(messages, std::vector<Msg>{kAllDone});
 }
 
 // Several rows at a time in the window: the files of the command line.
@@ -543,16 +610,21 @@
 
 TEST_F(BatchTest, DropsAreRefusedWhileARunGoes) {
     MakeSaveDir("DATA");
-    const QString big = Source("big.bmp", 24, 900, 700);
-    Pick(QStringList(20, big));
-    ChooseFormat("*.BMP");
+    Pick(QStringList(20, Source("a.bmp", 24)));
+    ChooseFormat("*.BMP");
+    RowGate gate(win->Converter());
     QSignalSpy done(&win->Converter(), &BatchConverter::runFinished);
-    QTest::mouseClick(win->StartButton(), Qt::LeftButton);
-    ASSERT_TRUE(win->Converter().Running());
+    ASSERT_TRUE(StartHeld(gate));
     // A drop while the run goes is refused and adds no row.
-    EXPECT_FALSE(Drop(Uri(Source("late.bmp", 24).toStdString())));
+    const QString late = Source("late.bmp", 24);
+    EXPECT_FALSE(Drop(Uri(late.toStdString())));
+    EXPECT_EQ(win->Rows().Rows(), 20);
+    // The open button is off as well: no second dialog, and the list stays.
+    Pick({late});
+    EXPECT_EQ(picks.size(), 1u);
     EXPECT_EQ(win->Rows().Rows(), 20);
     win->Converter().Cancel();
+    gate.Open();
     ASSERT_TRUE(WaitFor([&] { return done.count() > 0; }, 120000));
     // After the run ends, the same file is accepted as a 21st row.
     EXPECT_TRUE(Drop(Uri(sources.file("late.bmp"))));
@@ -712,23 +784,16 @@
              Pick({Source("a.bmp", 24), Source("b.bmp", 24)});
              ChooseFormat("*.BMP");
              // Every row a worker takes waits for the cancel.
-             std::atomic<int> begun{0}, cancelled{0};
-             win->Converter().SetRowBegunHook([&](int) {
-                 // Each worker counts itself in and spins until cancelled is set.
-                 for (++begun; !cancelled;) std::this_thread::yield();
-             });
+             RowGate gate(win->Converter());
              QSignalSpy done(&win->Converter(), &BatchConverter::runFinished);
-             QTest::mouseClick(win->StartButton(), Qt::LeftButton);
-             EXPECT_TRUE(WaitFor([&] { return begun > 0; }));
-             QCoreApplication::processEvents();
-             // The row being worked on shows as in progress, and the stop action is enabled only
-             // now.
-             EXPECT_EQ(RowText(0), U("转换中"));
+             ASSERT_TRUE(StartHeld(gate));
+             // The first row shows as in progress, and the stop action is enabled only now.
+             EXPECT_TRUE(WaitFor([&] { return RowText(0) == U("转换中"); }));
              EXPECT_TRUE(stop->isEnabled());
              // Cancel is given before the workers are let go, so no row can finish before the
              // cancel is seen.
              win->Converter().Cancel();
-             cancelled = 1;
+             gate.Open();
              ASSERT_TRUE(WaitFor([&] { return done.count() > 0; }));
              // The interrupted row returns to pending.
              EXPECT_EQ(RowText(0), U("待处理"));
